The host, port and SSL parts of the remote access setting each carry their own copy of the same steps: opening the dialog, submitting the value, calling back into a page that may be gone, and describing the save as a change to one field. The port range is also spelled out twice. A correction to any of these steps has to be repeated by hand, and one missed copy makes the parts behave differently. Write these shared steps once for the three parts, and the port range once. Users, callers and tests should notice no difference.

The remote access setting has three editable parts, and the code treats them alike without saying so. For the host, the port and the SSL files there is an opener, a `save()` in the dialog, an edit function on the page and a save function on the page. Between the three copies, only the value type, the dialog class and the field being set really differ.

The repetition matters because most of what is repeated concerns lifetimes. A coroutine lambda that is called on the spot must take its state as parameters, the dialog must be held through a `QPointer`, and the page callback must test its own `QPointer` before it calls the page. These rules are easy to break and are written out per part today. Someone who corrects one copy has to remember the other two, and the compiler does not help.

I start with the openers. At present `openDialog` takes a build function, and each opener passes a lambda that captures copies and calls `new` on its dialog class. The three constructors already agree on their shape: the parent widget first, then the values, then the save callback, then the cancel function. So `openDialog` can take the dialog class as a template argument and the middle arguments as a pack. `openHostDialog` then becomes a call with `title`, `host` and `onSave`.

The pack must be taken by value. `openHostDialog` receives `title` and `host` as const references, and the function returns while its coroutine may still hold the builder. With `Args... args`, a `const LocalText&` argument deduces to `LocalText`, and the builder captures that copy. Forwarding references would deduce reference types, which makes it too easy to end up with a builder that refers to the caller's objects, so I avoid them even though they would save a copy.

The second shared step is submission. The host, port and SSL versions of `save()` each end in a captureless coroutine lambda that awaits `submitEditDialog` with their own value type. One template, `submitValue`, can do this, because `V` is deduced both from the `SaveCallback<V>` and from the value. For the port these are `qint64` and `*m_port`, for SSL both are `std::optional<SslSetting>`, so the two deductions agree.

The callback member is still copied and not moved. After a failed save the dialog stays open, and the user can press Save again. If `submitValue` took `m_onSave` by moving it, the second press would find an empty `std::function`. Taking the parameters by value and passing `m_onSave` as an lvalue keeps the member intact, and the comment that explains this moves to the template.

The third step is the callback into the page. Each edit function builds a lambda that captures a `QPointer<RemoteAccessPage>`, answers false when the page is gone, and otherwise awaits the matching save function. `pageSaver` produces that lambda from a page and a pointer to one of its member functions. The three save functions are already called in this way and share the signature `QCoro::Task<bool>(V)`, so a member pointer is enough. `QPointer` has no `->*` operator, hence the `data()` call. The captures are read only before the wait, as they are now.

The fourth step is the description of the change. Each save function copies the held setting, assigns one field and returns the copy. `changeOf` does the same through a pointer to a data member. It needs two type parameters, because `host` is a `std::optional<QString>` while the value arrives as a `QString`. With a single parameter the deduction would fail, and the conversion that the assignment does anyway would have to be written at the call.

Once the change is a single expression, the save functions no longer need to be coroutines. They can return the task of `saveChanged` directly. The value is moved into the change, and the change is passed by value, so nothing refers to a parameter of a function that has already returned. Today these functions do nothing after their wait except return the result, so the caller gets the same answer.

The host case shows that the meaning stays. Suppose the host dialog opens while the port is 8080, and the held port then becomes 9090. Today the lambda in `saveRemoteHost` copies the held setting and sets `next.host`, so the typed host goes out with 9090. With `changeOf(&RemoteAccessSetting::host, ...)` the held setting is still the argument of the function, only the host is assigned, and the port sent is again 9090. Building a finished setting in the edit function would be shorter still, but it would send 8080 back, so I rule it out.

The port range is a smaller instance of the same problem. The field's check accepts a present `m_port` from 0 to 65535, and `save()` spells out the negation of that condition. I put the range into `isPortInRange` and use it in both places. For 65535 the check gives true and `save()` goes on, while for 65536 the check gives false and `save()` turns the errors on. An empty box gives none, which is refused before any dereference. These results are the same under the old and the new lines.

I considered a common base class or a templated dialog for the three parts, and decided against both. The dialog classes and the page are used by tests under their present names, and the host and port openers are called directly with a callback, a title and an initial value. Function templates in an anonymous namespace leave those signatures as they are and need no new declaration elsewhere. The port helper gets its own small anonymous namespace next to the port dialog, since no other part needs it.

Since no result should change, the existing tests are the main check, and they already read the shown host and port and open the host and port dialogs directly. What is worth pinning down besides is a failed save followed by a second press of Save with the same dialog, for all three value types, because that fails if the callback is ever moved out of the dialog. A save whose page has been destroyed before the callback runs should answer false. Switching SSL off should still store none in the `ssl` field.

The cost is that a reader has to follow one more call to see what Save does, and that template errors are longer than plain ones. I think that is worth it here: a lifetime rule now has one place with one comment, and a further part of the setting would need its dialog and a few short calls instead of another set of coroutine lambdas. The file's opening comment gets a sentence that says where the shared steps are.

@@ -5,7 +5,8 @@
  * submitEditDialog(). The callback wraps the value as a change to one part of the setting, and
  * saveChanged() applies it to the setting held at that moment, stores it, shows a toast and
  * rebuilds the page. Page and dialogs can be destroyed while a coroutine waits, so QPointers stand
- * in for them.
+ * in for them. The steps that the host, the port and the SSL part share are written once, in the
+ * function templates ahead of the dialogs.
  */
 #include "settings/RemoteAccessPage.h"
 
@@ -79,13 +80,15 @@
     return remoteConfigStore->setting();
 }
 
-// Opens a dialog built over the closer's dismiss; returns at once.
-template <typename Build>
-void openDialog(QWidget* context, Build build) {
-    // Narrows the closer to a plain cancel function, so the dialog classes need not know the
-    // result type of showAppDialog().
-    AppDialogBuilder<bool> builder = [build](QWidget* where, AppDialogCloser<bool> closer) -> ContentDialog* {
-        return build(where, [closer] { closer.dismiss(); });
+// Opens a dialog of the given class; returns at once. The constructor of the class gets the
+// context, then the arguments in their order and, last, the function that cancels the dialog.
+template <typename Dialog, typename... Args>
+void openDialog(QWidget* context, Args... args) {
+    // The arguments are taken by value and the builder keeps its own copies, since this function
+    // returns while its coroutine may still hold the builder. The closer is narrowed to a plain
+    // cancel function, so the dialog classes need not know the result type of showAppDialog().
+    AppDialogBuilder<bool> builder = [args...](QWidget* where, AppDialogCloser<bool> closer) -> ContentDialog* {
+        return new Dialog(where, args..., [closer] { closer.dismiss(); });
     };
     // The lambda captures nothing and takes its state as parameters: parameters are copied into
     // the coroutine frame, whereas captures would die with the temporary lambda at the first
@@ -95,6 +98,41 @@
         if (!where) co_return;
         co_await showAppDialog<bool>(where, std::move(make));
     }(QPointer<QWidget>(context), std::move(builder));
+}
+
+// Submits a value that the dialog has found valid; returns at once. The callback and the value are
+// copies, not moved out of the dialog, so that Save can be pressed again after a failed attempt.
+// The coroutine holds the dialog only through a QPointer and, as in openDialog(), takes its state
+// as parameters.
+template <typename V>
+void submitValue(ContentDialog* dialog, SaveCallback<V> onSave, V value) {
+    [](QPointer<ContentDialog> target, SaveCallback<V> save, V submitted) -> QCoro::Task<> {
+        co_await submitEditDialog<V>(target, std::move(save), std::move(submitted));
+    }(QPointer<ContentDialog>(dialog), std::move(onSave), std::move(value));
+}
+
+// The callback that a dialog saves through: it passes the value to one of the page's save
+// functions and answers what that function answered.
+template <typename V>
+SaveCallback<V> pageSaver(RemoteAccessPage* page, QCoro::Task<bool> (RemoteAccessPage::*save)(V)) {
+    return [self = QPointer<RemoteAccessPage>(page), save](V value) -> QCoro::Task<bool> {
+        // The page may have gone while its dialog was open; false then tells the dialog that
+        // nothing was saved. The captures are not used after the wait, only the local result.
+        if (!self) co_return false;
+        const bool saved = co_await (self.data()->*save)(std::move(value));
+        co_return saved;
+    };
+}
+
+// A change that sets one field and keeps the rest of the setting it is applied to. The value has a
+// type of its own, because a QString is assigned to the optional host.
+template <typename Field, typename Value>
+std::function<RemoteAccessSetting(const RemoteAccessSetting&)> changeOf(Field RemoteAccessSetting::*field, Value value) {
+    return [field, value = std::move(value)](const RemoteAccessSetting& held) {
+        RemoteAccessSetting next = held;
+        next.*field = value;
+        return next;
+    };
 }
 
 // A switch that shows a state and takes no press or key.
@@ -198,15 +236,15 @@
         m_showErrors->turnOn();
         return;
     }
-    // The callback and the host are copied, not moved out of the dialog, so that Save can be
-    // pressed again after a failed attempt. The coroutine holds the dialog only through a
-    // QPointer.
-    [](QPointer<ContentDialog> dialog, SaveCallback<QString> onSave, QString host) -> QCoro::Task<> {
-        co_await submitEditDialog<QString>(dialog, std::move(onSave), std::move(host));
-    }(QPointer<ContentDialog>(this), m_onSave, m_host);
+    submitValue(this, m_onSave, m_host);
 }
 
 // ---- Port ----
+
+namespace {
+// Both ends are valid, so 0 and 65535 pass and 65536 does not; none is refused.
+bool isPortInRange(const std::optional<qint64>& port) { return port && *port >= 0 && *port <= 65535; }
+}  // namespace
 
 PortDialog::PortDialog(QWidget* context, const LocalText& title, std::optional<qint64> port, SaveCallback<qint64> onSave,
                        std::function<void()> onCancel)
@@ -219,9 +257,8 @@
     options.initialText = port ? QString::number(*port) : QString();
     options.keyboard = KeyboardKind::number;
     options.formatters = {PortInputFormatter{}};
-    // Looks at the parsed m_port instead of the text. Both ends are valid, so 0 and 65535 pass and
-    // 65536 does not; save() repeats the same range.
-    options.check = [this](const QString&) { return m_port && *m_port >= 0 && *m_port <= 65535; };
+    // Looks at the parsed m_port instead of the text, by the same rule that save() applies.
+    options.check = [this](const QString&) { return isPortInRange(m_port); };
     options.message = tr3(QStringLiteral("無效的IP端口"), QStringLiteral("Cổng IP không hợp lệ"), QStringLiteral("Invalid IP port"));
     m_field = new AppTextField(
         [this](const QString& text) {
@@ -240,14 +277,12 @@
 bool PortDialog::submitted() const { return m_showErrors->isOn(); }
 
 void PortDialog::save() {
-    // The test for none comes first because the comparisons and the call below dereference m_port.
-    if (!m_port || *m_port < 0 || *m_port > 65535) {
+    // None is refused here too, so the call below can dereference m_port.
+    if (!isPortInRange(m_port)) {
         m_showErrors->turnOn();
         return;
     }
-    [](QPointer<ContentDialog> dialog, SaveCallback<qint64> onSave, qint64 port) -> QCoro::Task<> {
-        co_await submitEditDialog<qint64>(dialog, std::move(onSave), port);
-    }(QPointer<ContentDialog>(this), m_onSave, *m_port);
+    submitValue(this, m_onSave, *m_port);
 }
 
 // ---- SSL ----
@@ -367,33 +402,22 @@
         // The order is certificate, then key, the reverse of the rows on screen.
         value = SslSetting{*m_cert, *m_key};
     }
-    [](QPointer<ContentDialog> dialog, SaveCallback<std::optional<SslSetting>> onSave,
-       std::optional<SslSetting> ssl) -> QCoro::Task<> {
-        co_await submitEditDialog<std::optional<SslSetting>>(dialog, std::move(onSave), std::move(ssl));
-    }(QPointer<ContentDialog>(this), m_onSave, std::move(value));
+    submitValue(this, m_onSave, std::move(value));
 }
 
 // ---- Openers ----
 
 void openHostDialog(QWidget* context, SaveCallback<QString> onSave, const LocalText& title, const QString& host) {
-    // The builder keeps its own copies of the callback, title and host, since openDialog() returns
-    // while its coroutine may still hold the builder.
-    openDialog(context, [onSave, title, host](QWidget* where, std::function<void()> cancel) -> ContentDialog* {
-        return new HostDialog(where, title, host, onSave, std::move(cancel));
-    });
+    openDialog<HostDialog>(context, title, host, std::move(onSave));
 }
 
 void openPortDialog(QWidget* context, SaveCallback<qint64> onSave, const LocalText& title, std::optional<qint64> port) {
-    openDialog(context, [onSave, title, port](QWidget* where, std::function<void()> cancel) -> ContentDialog* {
-        return new PortDialog(where, title, port, onSave, std::move(cancel));
-    });
+    openDialog<PortDialog>(context, title, port, std::move(onSave));
 }
 
 void openSslFilesDialog(QWidget* context, SaveCallback<std::optional<SslSetting>> onSave,
                         const std::optional<SslSetting>& ssl) {
-    openDialog(context, [onSave, ssl](QWidget* where, std::function<void()> cancel) -> ContentDialog* {
-        return new SslFilesDialog(where, ssl, onSave, std::move(cancel));
-    });
+    openDialog<SslFilesDialog>(context, ssl, std::move(onSave));
 }
 
 // ---- Page ----
@@ -467,76 +491,34 @@
 // saveChanged().
 void RemoteAccessPage::editRemoteHost() {
     const std::optional<RemoteAccessSetting> setting = heldSetting();
-    QPointer<RemoteAccessPage> self(this);
-    openHostDialog(
-        this,
-        [self](QString host) -> QCoro::Task<bool> {
-            // The page may have gone while its dialog was open; false then tells the dialog that
-            // nothing was saved. The captured pointer is not used after the wait, only the local
-            // result.
-            if (!self) co_return false;
-            const bool saved = co_await self->saveRemoteHost(std::move(host));
-            co_return saved;
-        },
-        hostWord(), setting ? setting->host.value_or(QString()) : QString());
+    openHostDialog(this, pageSaver(this, &RemoteAccessPage::saveRemoteHost), hostWord(),
+                   setting ? setting->host.value_or(QString()) : QString());
 }
 
 void RemoteAccessPage::editRemotePort() {
     const std::optional<RemoteAccessSetting> setting = heldSetting();
-    QPointer<RemoteAccessPage> self(this);
-    openPortDialog(
-        this,
-        [self](qint64 port) -> QCoro::Task<bool> {
-            if (!self) co_return false;
-            const bool saved = co_await self->saveRemotePort(port);
-            co_return saved;
-        },
-        portWord(), setting ? std::optional<qint64>(setting->localPort) : std::nullopt);
+    openPortDialog(this, pageSaver(this, &RemoteAccessPage::saveRemotePort), portWord(),
+                   setting ? std::optional<qint64>(setting->localPort) : std::nullopt);
 }
 
 void RemoteAccessPage::editRemoteSsl() {
     const std::optional<RemoteAccessSetting> setting = heldSetting();
-    QPointer<RemoteAccessPage> self(this);
-    openSslFilesDialog(
-        this,
-        [self](std::optional<SslSetting> ssl) -> QCoro::Task<bool> {
-            if (!self) co_return false;
-            const bool saved = co_await self->saveRemoteSsl(std::move(ssl));
-            co_return saved;
-        },
-        setting ? setting->ssl : std::nullopt);
+    openSslFilesDialog(this, pageSaver(this, &RemoteAccessPage::saveRemoteSsl),
+                       setting ? setting->ssl : std::nullopt);
 }
 
 // Describes the save as a change to one field instead of a finished setting, so saveChanged() can
 // apply it to whatever is held by then. The port and SSL saves do the same.
 QCoro::Task<bool> RemoteAccessPage::saveRemoteHost(QString host) {
-    std::function<RemoteAccessSetting(const RemoteAccessSetting&)> change = [host](const RemoteAccessSetting& held) {
-        RemoteAccessSetting next = held;
-        next.host = host;
-        return next;
-    };
-    const bool saved = co_await saveChanged(std::move(change));
-    co_return saved;
+    return saveChanged(changeOf(&RemoteAccessSetting::host, std::move(host)));
 }
 
 QCoro::Task<bool> RemoteAccessPage::saveRemotePort(qint64 port) {
-    std::function<RemoteAccessSetting(const RemoteAccessSetting&)> change = [port](const RemoteAccessSetting& held) {
-        RemoteAccessSetting next = held;
-        next.localPort = port;
-        return next;
-    };
-    const bool saved = co_await saveChanged(std::move(change));
-    co_return saved;
+    return saveChanged(changeOf(&RemoteAccessSetting::localPort, port));
 }
 
 QCoro::Task<bool> RemoteAccessPage::saveRemoteSsl(std::optional<SslSetting> ssl) {
-    std::function<RemoteAccessSetting(const RemoteAccessSetting&)> change = [ssl](const RemoteAccessSetting& held) {
-        RemoteAccessSetting next = held;
-        next.ssl = ssl;  // none removes it
-        return next;
-    };
-    const bool saved = co_await saveChanged(std::move(change));
-    co_return saved;
+    return saveChanged(changeOf(&RemoteAccessSetting::ssl, std::move(ssl)));  // none removes it
 }
 
 // Suppose the host dialog was opened while the port was 8080 and the port has since become 9090:
